The sound checks in the LV2 plug-in tests compare output samples by keeping the largest difference found, and a sample that is NaN drops out of that search. A channel full of NaN can therefore measure as identical to its input or to a reference render. A plug-in that breaks this way would pass the checks meant to catch it, and a host would get the broken audio. Make a NaN sample count as a failure wherever these tests measure a difference or a peak, and cover that behaviour with a case of its own. Results for ordinary samples must stay as they are.

The sound tests reduce many samples to one number and then assert on that number. `departure()` does it for a block's output against its input, and `apart` does it for the outputs of two instances. The block-length test and the tempo test do it for whole renders. All four start from `0.0f` and fold in each absolute difference with `std::max`, so the assertion is only as good as that fold.

The fold goes wrong on NaN. `std::max (d, x)` returns `x` only when `d < x` is true, and any comparison with NaN is false, so a NaN difference leaves `d` as it was. The form in `departure()` that takes a braced list starts with `d` and behaves the same way, because neither later element replaces `d` if it is NaN. A sample that cannot be compared is therefore treated as a sample that matches perfectly, which is the opposite of what these tests need.

Take a block where the input is 0.5 throughout and both output channels are NaN. Every difference is NaN, so the present `departure()` returns 0, the same value as for an output that equals its input exactly. The bypass checks probably rely on exactly that zero to say that the input passes untouched. With the new code the first NaN difference becomes the running result and `departure()` returns NaN, which is not equal to zero.

The block-length test shows the same hole with its own limits. Suppose `even` is a clean render with a peak of 0.5 and `changing` is NaN from the first sample to the last. Today `difference` stays 0 and `peak` is 0.5, so `EXPECT_LT` compares 0 with 0.005 and passes, although one of the two renders is unusable. With the new code `difference` is NaN, the comparison with 0.005 is false, and the expectation fails as it should.

Infinities are covered partly today. If only one side is infinite, the difference is infinite and `std::max` keeps it. If both sides are infinite with the same sign, the subtraction gives NaN, and the sample vanishes again. This matters for the tempo test, where `slow` and `slowAgain` are meant to be the same sound: a render that blows up the same way twice would count as repeatable. Once NaN is kept, this case needs no handling of its own.

The fix belongs in the fold and not in the assertions. Once the result is NaN, the existing `EXPECT_GT` and `EXPECT_LT` lines already fail, because each of them needs a comparison that NaN cannot satisfy. I could add an `std::isfinite` check on every sample next to each comparison, but that would repeat the rule in four places, and the next comparison someone writes could easily leave it out. I prefer a measurement that cannot report a broken signal as a good one.

I put the rule in a small function, `larger`, which takes the largest value so far and a new value. It keeps the first if that is already NaN or if the new value is at most as large, and otherwise it takes the new value. A new value of NaN fails the `<=` test and is taken. The explicit `std::isnan (soFar)` is needed as well: with a result of NaN and a next value of 0.1, `0.1 <= NaN` is false, so without that condition the 0.1 would replace the NaN and one later good sample would hide the bad one.

On top of it, `largestDifference` walks two runs of samples and returns the largest absolute difference. It takes pointers and a count, because `Instance::output` returns a `const float*` while the renders are vectors, and pointers serve both. `departure()` and `apart` each measure their two channels and join the two results with `larger`, so a NaN in either channel survives the join whichever argument it arrives in. Both still look at 256 samples, as they do now.

For ordinary numbers the results do not change. `larger` picks the same value as `std::max` for any two numbers that are not NaN, and on a tie both candidates are equal. The order in which samples are visited changes in `departure()`, since one channel is now finished before the other there, as `apart` already does, but a maximum does not depend on that order. No threshold moves, so a plug-in that produces finite audio meets the same limits as before.

The peak in the block-length test needs the same care. If `even` is NaN throughout, `peak` stays 0 today and the check against 0.05 fails already. If only some samples of `even` are NaN, the remaining ones give a healthy peak, and the differences at the bad samples are dropped too, so the test can pass. Folding the peak with `larger` makes even one bad sample in `even` visible in both numbers.

The helpers now carry the meaning of several tests, so I want a case that pins them directly, without a plug-in. It should show that equal runs give 0 and that a known change, from -0.25 to 0.5, gives exactly 0.75. It should then place a NaN at each position in turn, so that the first, the last and the ones followed by good samples are all covered, and repeat this with the NaN on both sides. Finally it should check `larger` with NaN as the first and as the second argument, since joining two channels depends on both.

One condition deserves a mention: `std::isnan` and the comparisons behave this way only when the compiler keeps IEEE semantics, so the test program must not be built with `-ffast-math`. That is probably the case already, because the host header's `savedValue` returns `NAN` for a missing parameter and its users depend on it. If it ever stopped being true, the new case would probably be the first to show it. The change stays within the tests and asks nothing new of the plug-in or of the small host around it.

@@ -287,6 +287,23 @@
 
 namespace
 {
+/** The larger of two magnitudes, NaN when either is: std::max would pass over a NaN, and a
+    broken sample would then measure as no difference at all. */
+float larger (float soFar, float value)
+{
+    return std::isnan (soFar) || value <= soFar ? soFar : value;
+}
+
+/** The largest difference between two runs of samples, NaN when any pair has none (a NaN on
+    either side, or the same infinity on both). */
+float largestDifference (const float* a, const float* b, size_t count)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        d = larger (d, std::abs (a[i] - b[i]));
+    return d;
+}
+
 struct Session
 {
     Instance& plugin;
@@ -310,16 +327,36 @@
             block();
     }
 
-    /** The largest difference between the last block's output and its input. */
+    /** The largest difference between the last block's output and its input, NaN when the
+        output holds one. */
     float departure() const
     {
-        float d = 0.0f;
-        for (int i = 0; i < 256; ++i)
-            d = std::max ({ d, std::abs (plugin.output (0)[i] - left[(size_t) i]), std::abs (plugin.output (1)[i] - right[(size_t) i]) });
-        return d;
+        return larger (largestDifference (plugin.output (0), left.data(), 256),
+                       largestDifference (plugin.output (1), right.data(), 256));
     }
 };
 } // namespace
+
+// The sound checks below rest on these comparisons: a sample that is not a number, wherever it
+// stands and whatever follows it, must not measure as a match.
+TEST (Lv2Comparisons, ASampleThatIsNotANumberIsNeverAMatch)
+{
+    const std::array<float, 4> input { 0.5f, -0.25f, 0.0f, 0.25f };
+    auto output = input;
+    EXPECT_EQ (largestDifference (output.data(), input.data(), input.size()), 0.0f);
+    output[1] = 0.5f;
+    EXPECT_EQ (largestDifference (output.data(), input.data(), input.size()), 0.75f);
+    for (size_t at = 0; at < input.size(); ++at)
+    {
+        auto broken = output;
+        broken[at] = NAN;
+        EXPECT_TRUE (std::isnan (largestDifference (broken.data(), input.data(), input.size()))) << at;
+        EXPECT_TRUE (std::isnan (largestDifference (broken.data(), broken.data(), input.size()))) << at << ", on both sides";
+    }
+    // As when two channels are joined: either one may be the broken one.
+    EXPECT_TRUE (std::isnan (larger (NAN, 1.0f)));
+    EXPECT_TRUE (std::isnan (larger (1.0f, NAN)));
+}
 
 // Each port drives its own parameter: a value written to one port is the value the plug-in
 // saves for that parameter (so also what its window shows), clamped to the range and snapped
@@ -376,11 +413,8 @@
     Session run { plugin }, referenceRun { reference };
     const auto apart = [&]
     {
-        float d = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                d = std::max (d, std::abs (plugin.output (c)[i] - reference.output (c)[i]));
-        return d;
+        return larger (largestDifference (plugin.output (0), reference.output (0), 256),
+                       largestDifference (plugin.output (1), reference.output (1), 256));
     };
     const auto both = [&] (int blocks)
     {
@@ -490,12 +524,10 @@
     const auto changing = render ({ 1, Instance::maxBlock, 37, 512, 3, 1000 });
     for (size_t c = 0; c < 2; ++c)
     {
-        float difference = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < total; ++i)
-        {
-            difference = std::max (difference, std::abs (even[c][i] - changing[c][i]));
-            peak = std::max (peak, std::abs (even[c][i]));
-        }
+        const float difference = largestDifference (even[c].data(), changing[c].data(), total);
+        float peak = 0.0f;
+        for (const float sample : even[c])
+            peak = larger (peak, std::abs (sample));
         EXPECT_GT (peak, 0.05f) << "channel " << c;
         EXPECT_LT (difference, 1.0e-2f * peak) << "channel " << c;
     }
@@ -524,12 +556,8 @@
         return out;
     };
     const auto slow = render (60.0), fast = render (240.0), slowAgain = render (60.0);
-    float difference = 0.0f, again = 0.0f;
-    for (size_t i = 0; i < slow.size(); ++i)
-    {
-        difference = std::max (difference, std::abs (slow[i] - fast[i]));
-        again = std::max (again, std::abs (slow[i] - slowAgain[i]));
-    }
+    const float difference = largestDifference (slow.data(), fast.data(), slow.size());
+    const float again = largestDifference (slow.data(), slowAgain.data(), slow.size());
     EXPECT_GT (difference, 0.05f);
     EXPECT_LT (again, 1e-6f);
 }
